The case-sensitivity tests feed the driver too narrow an attribute list from the fake agent. The one attribute with another id applies to every column and comes first, so a lookup that ignores the id on column-specific entries would still pass. Every case with an agent answer also includes an every-column value, so an answer for just one column goes untested. The tests should cover other attributes of the same column before and after the case-sensitivity entries, and lists without an every-column value. Existing checks stay as they are.

The fake `DescribeEx` builds the attribute list that slot 51 hands to the driver. Today it writes one record with id 13 and value 77, then one record with `SQL_COLUMN_CASE_SENSITIVE` per pair in `g_caseSensitive`. The first record never sets its column, so the zeroed memory from `calloc` leaves it at 0, which means every column. That is the only record with a foreign id that any test can produce.

This leaves a gap in what the tests prove. Looking up a column's answer has two parts: an entry for the column itself, and otherwise the entry for column 0. The id has to match in both. The foreign record only exercises the column 0 part, because no foreign entry ever names column 1 or 2. A lookup that compared only the column number on column-specific entries would go unnoticed.

Take the list `{{0, 0}, {2, 1}}`, which the table already uses. The present lines produce three records: column 0 id 13 value 77, column 0 id 12 value 0, and column 2 id 12 value 1. The faulty lookup finds nothing specific to column 1, falls back to the every-column value 0, and finds 1 for column 2. Both answers are right, so the fault stays hidden.

I want the fake to give each chosen column further attributes with ids close to 12. A second list, `g_neighbours`, holds pairs of column and value. Each pair yields a record with id 13 in front of the case-sensitivity entries and one with id 11 behind them. Position matters because a faulty lookup may keep either the first match or the last one, and a foreign record on one side only would catch just one of those. Using two different ids also avoids giving the same column and id twice, which a compacted list presumably never does.

With the same case-sensitivity pairs and neighbours `{{1, 1}, {2, 0}}`, the fake produces seven records. Column 1 must still answer 0, although its own id 13 and id 11 records both say 1. Column 2 must answer 1, although its neighbours say 0. The faulty lookup now gets column 1 wrong whichever neighbour it picks, and it gets column 2 wrong whether it keeps the first or the last match. The new test runs this list and its mirror image, with every value flipped, so a constant answer cannot pass either.

The second gap is in the table of `AgentAnswersPerColumn`. Its last existing row has only an every-column value, but no row has only column-specific ones. The declared contract of `AgentColumnU32` is that it returns false when the agent has no answer, and the type should then decide for that column alone. I therefore add three rows: the text column alone with 0, the integer column alone with 1, and both columns against their types.

The row `{{2, 1}}` shows why this is useful. The agent says nothing about column 1, so its answer has to come from `SQL_CHAR`, which the existing type test already pins at `SQL_TRUE`. A driver that treated a missing every-column value as 0 would answer `SQL_FALSE` there. The row `{{1, 0}}` checks the other direction: the text column follows the agent to `SQL_FALSE`, while the integer column has no answer and keeps the `SQL_FALSE` of its type.

The type-only test needs a related case. Its slot 51 block clears `g_caseSensitive`, so the driver sees only the every-column record with id 13. I add a block in which both columns carry neighbours, 0 for the text column and 1 for the integer column, and still no case-sensitivity entry. The expected answers remain `SQL_TRUE` and `SQL_FALSE`, the opposite of those values, so a neighbour mistaken for an answer shows up at once.

Another option would be to let each test spell out complete `OptionValue` records. That would be more general, but every existing row would have to repeat the id and kind, and the table would stop being readable as column and value pairs. Keeping `g_caseSensitive` as it is and adding one list leaves the existing rows untouched. The records are now written in four places, so a small `PutAttribute` helper fills one and returns the next position, which also replaces the `i + 1` index arithmetic.

The record count has to follow the new layout exactly, since the driver relies on `entries` to know how many records the array holds. It becomes one for the fixed record, one per case-sensitivity pair and two per neighbour pair. With `g_neighbours` empty, this is the same count as before, and the records come out in the same order with the same contents, so the existing rows still test what they test now. I leave text attributes out, because a text value would raise the question of who frees it, and that has nothing to do with case sensitivity.

The new list is global state, so it must not leak into a later test. `AgentDescribesEx` already removes the slot in its destructor, and that is the natural place to clear `g_neighbours` too. Tests that never mention neighbours then always start without them, whatever order they run in. The comment above `g_caseSensitive` describes an every-column value plus the columns that differ from it, so it has to change to say that either kind of entry may be missing.

@@ -12,33 +12,51 @@
 namespace {
 
 // The agent's compacted attribute list: id 12 (case sensitivity) for every
-// column (column 0) and for the columns that differ from it.
+// column (column 0) and for columns with a value of their own; either may be
+// missing.
 std::vector<std::pair<uint16_t, uint32_t>> g_caseSensitive;
+
+// Columns that have other attributes too, with the value of these: id 13 in
+// front of the case sensitivity entries and id 11 behind them.
+std::vector<std::pair<uint16_t, uint32_t>> g_neighbours;
+
+// Fills one u32 record and returns the place of the next.
+OptionValue* PutAttribute(OptionValue* a, uint16_t column, int16_t id, uint32_t value)
+{
+    a->column = column;
+    a->id = id;
+    a->kind = 1;
+    a->value.u32 = value;
+    return a + 1;
+}
 
 int DescribeEx(uint32_t cursor, uint16_t* count, uint16_t* entries, ColDesc** records, OptionValue** attrs)
 {
     int rc = fake::Describe(cursor, count, records);
     if (rc != 0)
         return rc;
-    *entries = static_cast<uint16_t>(g_caseSensitive.size() + 1);
+    *entries = static_cast<uint16_t>(1 + g_caseSensitive.size() + 2 * g_neighbours.size());
     *attrs = static_cast<OptionValue*>(calloc(*entries, sizeof(OptionValue)));
     OptionValue* a = *attrs;
-    // An attribute of another id in front, which the lookup must pass over.
-    a[0].id = 13;
-    a[0].kind = 1;
-    a[0].value.u32 = 77;
-    for (size_t i = 0; i < g_caseSensitive.size(); ++i) {
-        a[i + 1].column = g_caseSensitive[i].first;
-        a[i + 1].id = SQL_COLUMN_CASE_SENSITIVE;
-        a[i + 1].kind = 1;
-        a[i + 1].value.u32 = g_caseSensitive[i].second;
-    }
+    // Attributes of other ids in front and behind, which the lookup must pass
+    // over.
+    a = PutAttribute(a, 0, 13, 77);
+    for (const auto& [column, value] : g_neighbours)
+        a = PutAttribute(a, column, 13, value);
+    for (const auto& [column, value] : g_caseSensitive)
+        a = PutAttribute(a, column, SQL_COLUMN_CASE_SENSITIVE, value);
+    for (const auto& [column, value] : g_neighbours)
+        a = PutAttribute(a, column, 11, value);
     return 0;
 }
 
 struct AgentDescribesEx {
     AgentDescribesEx() { fake::Binding()->ops->DescribeColumnsEx = &DescribeEx; }
-    ~AgentDescribesEx() { fake::Binding()->ops->DescribeColumnsEx = nullptr; }
+    ~AgentDescribesEx()
+    {
+        fake::Binding()->ops->DescribeColumnsEx = nullptr;
+        g_neighbours.clear();
+    }
 };
 
 SQLLEN CaseSensitive(fake::Stmt& s, int column)
@@ -73,6 +91,9 @@
         {"every column 1, the integer column 0", {{0, 1}, {2, 0}}, SQL_TRUE, SQL_FALSE},
         {"the agent against the type", {{0, 0}, {2, 1}}, SQL_FALSE, SQL_TRUE},
         {"only the every-column value", {{0, 1}}, SQL_TRUE, SQL_TRUE},
+        {"only the text column, 0", {{1, 0}}, SQL_FALSE, SQL_FALSE},
+        {"only the integer column, 1", {{2, 1}}, SQL_TRUE, SQL_TRUE},
+        {"both columns, no every-column value", {{1, 0}, {2, 1}}, SQL_FALSE, SQL_TRUE},
     };
     AgentDescribesEx ex;
     for (const Case& c : cases) {
@@ -84,12 +105,39 @@
     }
 }
 
+TEST(CaseSensitive, OtherAttributesOfTheColumnArePassedOver)
+{
+    AgentDescribesEx ex;
+    for (uint32_t every : {0u, 1u}) {
+        const uint32_t own = 1 - every;
+        fake::Stmt s;
+        CharAndIntegerResult();
+        // Column 1 takes the every-column value, column 2 has its own; the
+        // other attributes of each say the opposite.
+        g_caseSensitive = {{0, every}, {2, own}};
+        g_neighbours = {{1, own}, {2, every}};
+        EXPECT_EQ(CaseSensitive(s, 1), static_cast<SQLLEN>(every)) << "every column " << every;
+        EXPECT_EQ(CaseSensitive(s, 2), static_cast<SQLLEN>(own)) << "every column " << every;
+    }
+}
+
 TEST(CaseSensitive, TypeDecidesWithoutTheAgentsAnswer)
 {
     {
         // No slot 51.
         fake::Stmt s;
         CharAndIntegerResult();
+        EXPECT_EQ(CaseSensitive(s, 1), SQL_TRUE);
+        EXPECT_EQ(CaseSensitive(s, 2), SQL_FALSE);
+    }
+    {
+        // Slot 51 with other attributes of both columns only, their values
+        // against the types.
+        AgentDescribesEx ex;
+        fake::Stmt s;
+        CharAndIntegerResult();
+        g_caseSensitive = {};
+        g_neighbours = {{1, 0}, {2, 1}};
         EXPECT_EQ(CaseSensitive(s, 1), SQL_TRUE);
         EXPECT_EQ(CaseSensitive(s, 2), SQL_FALSE);
     }
